The cut-off save tests handle two abnormal outcomes badly. If the program that performs the save hangs, it stays running after its test has failed and can disturb later tests. If the next start of the tool brings up no window, the test goes on reading values and asking a missing window to close. Both cases should fail promptly with a clear reason, and the hung program should be gone.

`CutSave` waits up to 60000 ms for the helper to end itself, and asserts directly on the result of that wait. When the wait times out, the assertion returns from the function. The `UniqueHandle` named `cut` then only closes its handle, which does not end the process. `TearDown` resets `tool_` and calls `standIns_.EndAll()`, and the helper is neither the tool nor a stand-in. It can therefore still be writing INI files or a journal while a later test prepares the same folder, and the failure that appears there points at the wrong place.

The second weakness is in the step after the cut-off. Both tests call `Start()` and ignore the `HWND` it returns, which is probably null when no window comes up. They still read seven controls and then post `WM_CLOSE` to `tool_->window()`. With a null handle, `PostMessageW` posts to the calling thread's own queue, so the tool is never asked to close. `ExpectExitZero` then most likely waits in vain, and the test moves on to the file checks. The real cause is buried under failures that only follow from it.

For the helper, I keep the 60000 ms limit but branch on the result. Anything other than `WAIT_OBJECT_0` ends the process by force, waits for it to be gone, and fails with the name of the cut-off point. The second wait matters because `TerminateProcess` returns before the process has finished ending. I bound it at 10000 ms so that the cleanup cannot hang either. I also assert that `GetExitCodeProcess` succeeds, because otherwise `code` stays 0 and the message about not reaching the point would be misleading. For the window, I could put an assertion at each call to `Start()`, but the start, the seven comparisons and the close are the same in both tests apart from the expected values. One fixture member that takes those values keeps the check in a single place.

Take a save that hangs at the point "first". Today the wait gives `WAIT_TIMEOUT`, which is 258, the assertion reports 258 against 0, and the process lives on. With the change, the process is terminated and the message names "first". Now take a null window after a cut-off at "both". Today there can be four failed comparisons, a close message sent to the test's own thread and a failed exit check. With the change there is one fatal failure saying that no window came up, and `TearDown` resets `tool_`.

A fatal failure inside a helper function only leaves that function, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `CutSave`. The cases after a missing window are then not run, which I accept because the first failure is the useful one. When everything works, the comparisons, their order and the expected exit stay as they are. No separate test is needed for the two failure paths, since provoking them would take a helper or a tool that misbehaves on purpose.

@@ -39,10 +39,26 @@
     static void CutSave(const char* point, DWORD* pid) {
         const UniqueHandle cut = StartHelper("CUT_SAVE_EXE", point, pid);
         ASSERT_TRUE(cut);
-        ASSERT_EQ(WaitForSingleObject(cut.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+        if (WaitForSingleObject(cut.get(), 60000) != WAIT_OBJECT_0) {
+            // Left running, it could still write into the InstallDir of a later test.
+            TerminateProcess(cut.get(), 1);
+            WaitForSingleObject(cut.get(), 10000);
+            FAIL() << "the save to be cut off at \"" << point << "\" did not end by itself";
+        }
         DWORD code = 0;
-        GetExitCodeProcess(cut.get(), &code);
+        ASSERT_TRUE(GetExitCodeProcess(cut.get(), &code));
         ASSERT_EQ(code, 9u) << "the save did not reach the point it was to be cut off at";
+    }
+    // The next start of the tool: its window shows the values `shown`, in the
+    // order of kShownKeys, and closes with exit code zero.
+    void StartAndClose(const char* const* shown) {
+        // WM_CLOSE posted to a null window would go to this thread's own queue.
+        ASSERT_TRUE(Start() != nullptr) << "the start after the cut-off brought up no window";
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(ShownValue(*tool_, kShownKeys[i]), shown[i]) << kShownKeys[i].key;
+        }
+        PostMessageW(tool_->window(), WM_CLOSE, 0, 0);
+        ExpectExitZero();
     }
     void TearDown() override {
         tool_.reset();
@@ -82,12 +98,7 @@
             EXPECT_TRUE(ReadInstallFile("settings.ini") != settings) << "the cut-off save changed nothing";
         }
 
-        Start();
-        for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(ShownValue(*tool_, kShownKeys[i]), (c.bothNew ? kSaved : kBefore)[i]) << kShownKeys[i].key;
-        }
-        PostMessageW(tool_->window(), WM_CLOSE, 0, 0);
-        ExpectExitZero();
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(c.bothNew ? kSaved : kBefore));
 
         if (c.bothNew) {
             for (std::size_t i = 0; i < 7; ++i) {
@@ -141,13 +152,7 @@
                 ASSERT_TRUE(WritePrivateProfileStringA("settings", "WrittenBy", "main",
                                                        InstallPath(c.writtenFile).c_str()));
 
-                Start();
-                for (std::size_t i = 0; i < 7; ++i) {
-                    EXPECT_EQ(ShownValue(*tool_, kShownKeys[i]), (c.endsNew ? kSaved : kBefore)[i])
-                        << kShownKeys[i].key;
-                }
-                PostMessageW(tool_->window(), WM_CLOSE, 0, 0);
-                ExpectExitZero();
+                ASSERT_NO_FATAL_FAILURE(StartAndClose(c.endsNew ? kSaved : kBefore));
 
                 for (std::size_t i = 0; i < 7; ++i) {
                     EXPECT_EQ(ValueIn(kShownKeys[i].file, kShownKeys[i].key), (c.endsNew ? kSaved : kBefore)[i])
